The spectrum model's tests do not cover what happens to kept spectra. cls_SpectAna can report received spectra to capture listeners and show a kept one again, yet nothing here checks this. A regression could let live data overwrite a spectrum under study, or change the unit's settings, unnoticed.

Please cover what listeners receive, that a shown spectrum stays on display while the unit keeps sending, and that starting, clearing or explicitly leaving ends that state. Also check that showing one takes over its band, reference and scale offline, but causes no unit traffic when connected.

The opening comment of this test file lists its subjects: band fitting, averaging, levels, cursors, band power, maximum and peak search. Captures are missing from that list, although cls_SpectAna has a public interface for them: AddCaptureListener, RemoveCaptureListener, ShowCapture, IsShowingHistory and LeaveHistory. The model is meant to tell listeners of every spectrum from the unit and to hold a kept spectrum on display until the analyzer starts or its data are cleared. This is the behaviour I want to pin down, and the model itself needs no change.

The gap matters because a failure here would be quiet. If a spectrum from the unit replaced the one the user has just called up, the window would still show a plausible trace with plausible cursor readings. If showing a spectrum wrote its old band to a connected unit, the measurement in progress would change with no error. Neither mistake disturbs a test that only feeds a spectrum and reads the levels, so the capture rules need cases of their own.

The fixture holds a scripted UI, a FakeUnit, a recording view and the analyzer. What it lacks is something that plays the listener. I add a small RecordingCaptureListener that stores each capture, stores its origin beside it, and counts the calls of SpectrumHistoryLeft. Two parallel vectors are enough, because the tests ask two separate questions: which data arrived, and in what order live and history captures came.

The listener becomes a fixture member declared before ana. Members are destroyed in reverse order, so the analyzer goes first and never holds a pointer to a dead listener. That respects the rule that a listener must unregister before it goes, without a cleanup line in every test. Registration stays explicit in the tests that need it, so the fixture's promise of an analyzer with nothing linked remains true.

Several tests need a kept spectrum whose settings differ from those of a fresh analyzer, so keptCapture builds one. It has four bins, decimation 2 and a centre of 12000 Hz, with span index 13, vertical index 3 and a reference of -12.5 dBV. Span index 13 is 19531.25 Hz wide, so the band runs from 2234.375 to 21765.625 Hz. It lies inside the allowed range, and no centre limit can move it. The reference -12.5 is exactly representable in binary, so exact comparison is safe even if it passes through single precision.

For the live path I feed the words kC31One and c31Pow2(5), the second being 0x05000000. Today such an input is judged through the level and linear tables. With the listener registered, the test expects one capture of origin Live with the values 1 and 32, lowest bin first. It also expects decimation 1, centre 17000 and window type 2, exactly as they were passed to NewWaveform.

The same case separates the received spectrum from the analyzer's settings. With span index 14 the centre setting is 17500, while the spectrum reports its own centre of 17000. Checking both numbers catches a model that copies one into the other. The remaining settings are compared with CaptureSettings as a whole, so I do not have to repeat each default. After RemoveCaptureListener a further spectrum must leave the list at one entry.

The central test feeds the exponents 0, 9, 1, 1 and remembers the resulting level and linear tables. It then feeds a second spectrum of five bins whose maximum is at bin 3. Showing the first capture must bring back both tables exactly and move MaxFreq to bin 1 again. I compare with the table the same analyzer made earlier and compute no levels in the test, since the claim is that a kept spectrum looks the same as when it arrived. Exact equality should hold, because the live words are probably converted to the same single-precision values that the capture stores.

With the kept spectrum on display, the test puts cursor A on bin 1 and sends three bins of 2^5. The table must still be the four-bin one, and the cursor must still read the level of bin 1. The listener must nevertheless receive the three values of 32 with origin Live. The full order of origins is therefore Live, Live, History, Live, which catches both a missing report and one with the wrong origin.

One trap lies in the test itself. The listener appends to its vector during ShowCapture, so passing a reference to one of its own elements could leave the model reading freed memory once the vector reallocates. The test therefore copies the first capture before showing it. I put a short comment there, because the copy looks redundant at first sight.

The state can end in three ways. Starting needs a connected unit, so that test links the FakeUnit and then checks Enable, IsShowingHistory and one call of SpectrumHistoryLeft. It sits next to the existing start and upload test. ClearSpectrum and LeaveHistory work offline and share a test beside the one for a cleared spectrum. After clearing, that test also expects BinWidth to be -1, the value the neighbouring test already gives for an empty analyzer.

After starting, and again after LeaveHistory, I feed three bins and expect a table of three. Checking the flag alone would miss a model that reports the state as ended but still drops spectra from the unit. The kept spectrum has four bins, so the size alone tells the two apart. I do not say what remains on display immediately after LeaveHistory, because I would only be guessing there.

The settings rule depends on the connection, so it gets one offline and one connected test. Offline, a fresh analyzer must end with span index 13, centre 12000, vertical index 3 and reference -12.5. Connected, the analyzer first gets span index 9 and a centre of 20000, and the unit's log is emptied. Showing the same spectrum must leave that log empty and both band settings as they were, while the four bins appear and the view is told to repaint through NewTrace.

I considered one long scenario that covers all of this, since the steps follow each other naturally. Separate tests placed beside related cases are better, because a failure then names the broken rule and each starts from a fresh analyzer. I also leave out details the interface does not settle, such as the packet counters while a kept spectrum is shown, or a refused start during that time. Asserting those would fix accidental behaviour in place.

@@ -1,9 +1,11 @@
-// cls_SpectAna: band fitting, averaging, levels, cursors, band power, maximum and peak search.
+// cls_SpectAna: band fitting, averaging, levels, cursors, band power, maximum and peak search,
+// capture listeners and the display of kept captures.
 
 #include "Fakes.h"
 #include "KelmRecords.h"
 #include "PackedArrayText.h"
 #include "ScriptedUi.h"
+#include "SpectrumCapture.h"
 #include "cls_SpectAna.h"
 #include "fil_CfgFile.h"
 #include "lMisc.h"
@@ -34,13 +36,44 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(e & 0xFF) << 24);
 }
 
-// Set up like the scope fixture: a scripted UI for the test's lifetime, a recording fake unit and
-// view, and an analyzer with nothing linked.
+// Keeps every capture it is told of with its origin, and counts the ends of the history state.
+class RecordingCaptureListener : public bw::SpectrumCaptureListener {
+public:
+    std::vector<bw::SpectrumCapture> captures;
+    std::vector<bw::CaptureOrigin> origins;
+    int historyLeft = 0;
+
+    void SpectrumCaptured(const bw::SpectrumCapture& capture, bw::CaptureOrigin origin) override
+    {
+        captures.push_back(capture);
+        origins.push_back(origin);
+    }
+    void SpectrumHistoryLeft() override { ++historyLeft; }
+};
+
+// A kept spectrum of four bins. Its band (span index 13, 19531.25 Hz around 12000 Hz) lies inside
+// the range, so no limit moves it.
+bw::SpectrumCapture keptCapture()
+{
+    bw::SpectrumCapture capture;
+    capture.values = {1.0f, 512.0f, 2.0f, 2.0f};
+    capture.decimation = 2;
+    capture.centerFreq = 12000;
+    capture.settings.centerFreq = 12000;
+    capture.settings.decIndex = 13;
+    capture.settings.vSpanIndex = 3;
+    capture.settings.vref = -12.5;
+    return capture;
+}
+
+// Set up like the scope fixture: a scripted UI for the test's lifetime, a recording fake unit, view
+// and capture listener, and an analyzer with nothing linked.
 struct SpectFixture : ::testing::Test {
     bw::ui::ScriptedUi ui;
     bw::ui::ScopedService scoped{ui};
     FakeUnit unit;
     RecordingSpectrumView view;
+    RecordingCaptureListener listener; // before the analyzer, so that it outlives it
     cls_SpectAna ana;
 
     // A spectrum of n bins at 1 Hz apart from 1000 Hz (decimation 2048 / 78125 -> use
@@ -159,6 +192,22 @@
                                   "Spect.Enable"}));
 }
 
+TEST_F(SpectFixture, StartingLeavesTheHistoryState)
+{
+    ana.LinkCommObject(&unit);
+    ana.AddCaptureListener(&listener);
+    ana.ShowCapture(keptCapture());
+    ASSERT_TRUE(ana.IsShowingHistory());
+    EXPECT_EQ(listener.historyLeft, 0);
+    ana.SetEnable(true);
+    EXPECT_TRUE(ana.Enable());
+    EXPECT_FALSE(ana.IsShowingHistory());
+    EXPECT_EQ(listener.historyLeft, 1);
+    // Spectra from the unit are displayed again: three bins replace the four kept ones.
+    feed({3, 4, 5});
+    EXPECT_EQ(ana.SpectSignal().size(), 3u);
+}
+
 TEST_F(SpectFixture, PeakHoldGroupClearsAndFailedGroupsChangeNothing)
 {
     ana.LinkCommObject(&unit);
@@ -206,6 +255,28 @@
     EXPECT_EQ(ana.PacketsRX(), 3);
 }
 
+TEST_F(SpectFixture, ListenersHearOfUnitSpectraWithTheSettings)
+{
+    ana.SetDecIndex(14);
+    ana.SetVref(-12.5);
+    ana.AddCaptureListener(&listener);
+    ana.NewWaveform({kC31One, c31Pow2(5)}, 1, 17000, 2, 9);
+    ASSERT_EQ(listener.captures.size(), 1u);
+    EXPECT_EQ(listener.origins[0], bw::CaptureOrigin::Live);
+    const bw::SpectrumCapture& heard = listener.captures[0];
+    EXPECT_EQ(heard.values, std::vector<float>({1.0f, 32.0f}));
+    EXPECT_EQ(heard.decimation, 1);
+    EXPECT_EQ(heard.windowType, 2);
+    // The spectrum's own centre and the centre setting are kept apart.
+    EXPECT_EQ(heard.centerFreq, 17000);
+    EXPECT_EQ(heard.settings.centerFreq, 17500);
+    EXPECT_TRUE(heard.settings == ana.CaptureSettings());
+
+    ana.RemoveCaptureListener(&listener);
+    feed({1, 2});
+    EXPECT_EQ(listener.captures.size(), 1u);
+}
+
 TEST_F(SpectFixture, FrequencyAxisOfAFullRateSpectrum)
 {
     ana.NewWaveform(std::vector<std::int32_t>(512, kC31One), 1, 17000, 0, 0);
@@ -256,6 +327,24 @@
     EXPECT_EQ(ana.SignalCenter(), 17000);
 }
 
+TEST_F(SpectFixture, ClearingAndLeavingEndTheHistoryState)
+{
+    ana.AddCaptureListener(&listener);
+    ana.ShowCapture(keptCapture());
+    ana.ClearSpectrum();
+    EXPECT_FALSE(ana.IsShowingHistory());
+    EXPECT_EQ(listener.historyLeft, 1);
+    EXPECT_EQ(ana.BinWidth(), -1);
+
+    ana.ShowCapture(keptCapture());
+    EXPECT_TRUE(ana.IsShowingHistory());
+    ana.LeaveHistory();
+    EXPECT_FALSE(ana.IsShowingHistory());
+    EXPECT_EQ(listener.historyLeft, 2);
+    feed({3, 4, 5});
+    EXPECT_EQ(ana.SpectSignal().size(), 3u);
+}
+
 TEST_F(SpectFixture, CursorsReadTheBinWithinHalfABin)
 {
     ana.SetDecIndex(14);
@@ -317,6 +406,38 @@
     ana.SetCenterFreq(30000);
     ana.CalculateCursorValues();
     EXPECT_EQ(ana.GetCursorTexts().maximum, "Max: --");
+}
+
+TEST_F(SpectFixture, AShownCaptureStaysWhileTheUnitKeepsSending)
+{
+    ana.SetDecIndex(14);
+    ana.SetCenterFreq(17000);
+    ana.AddCaptureListener(&listener);
+    feed({0, 9, 1, 1});
+    const bw::SignalArray first = ana.SpectSignal();
+    const std::vector<double> firstLinear = ana.LinearSignal();
+    feed({0, 1, 1, 9, 1});
+    EXPECT_EQ(ana.MaxFreq(), binFreq(3));
+    ASSERT_EQ(listener.captures.size(), 2u);
+
+    // A copy, because the listener's list grows while the capture is being shown.
+    const bw::SpectrumCapture kept = listener.captures[0];
+    ana.ShowCapture(kept);
+    EXPECT_TRUE(ana.IsShowingHistory());
+    EXPECT_TRUE(ana.SpectSignal() == first);
+    EXPECT_EQ(ana.LinearSignal(), firstLinear);
+    EXPECT_EQ(ana.MaxFreq(), first.x[1]);
+
+    // A later spectrum reaches the listener but neither the trace nor the cursor reading.
+    ana.SetCursorAFreq(first.x[1]);
+    feed({5, 5, 5});
+    EXPECT_TRUE(ana.SpectSignal() == first);
+    EXPECT_EQ(ana.CursorALevel(), first.y[1]);
+    using bw::CaptureOrigin;
+    ASSERT_EQ(listener.origins, std::vector<CaptureOrigin>({CaptureOrigin::Live, CaptureOrigin::Live,
+                                                            CaptureOrigin::History, CaptureOrigin::Live}));
+    EXPECT_TRUE(listener.captures[2] == kept);
+    EXPECT_EQ(listener.captures[3].values, std::vector<float>({32.0f, 32.0f, 32.0f}));
 }
 
 TEST_F(SpectFixture, PeakSearchRules)
@@ -465,6 +586,33 @@
     EXPECT_EQ(ana.CenterInBand(100), 17500);
 }
 
+TEST_F(SpectFixture, AShownCaptureSetsBandReferenceAndScaleOffline)
+{
+    ana.ShowCapture(keptCapture());
+    EXPECT_EQ(ana.DecIndex(), 13);
+    EXPECT_EQ(ana.CenterFreq(), 12000);
+    EXPECT_EQ(ana.VSpanIndex(), 3);
+    EXPECT_EQ(ana.Vref(), -12.5);
+}
+
+TEST_F(SpectFixture, AShownCaptureLeavesAConnectedUnitAlone)
+{
+    ana.LinkCommObject(&unit);
+    ana.LinkForm(&view);
+    ana.SetDecIndex(9);
+    ana.SetCenterFreq(20000);
+    const bw::SpectrumCaptureSettings before = ana.CaptureSettings();
+    unit.log.clear();
+    view.calls.clear();
+    ana.ShowCapture(keptCapture());
+    // The trace is repainted with the kept bins, but the band stays the one the unit works with.
+    EXPECT_EQ(unit.log, QStringList());
+    EXPECT_EQ(ana.SpectSignal().size(), 4u);
+    EXPECT_GE(view.count("NewTrace"), 1);
+    EXPECT_EQ(ana.DecIndex(), before.decIndex);
+    EXPECT_EQ(ana.CenterFreq(), before.centerFreq);
+}
+
 // A loaded spectrum may hold bins of minus infinity dB (a silent input saved by
 // another program): the readouts treat them as no reading, not as 0 dBV.
 TEST_F(SpectFixture, ReadoutsOfSilentLoadedBinsShowNoReading)
